The device store tests use only short, plain ASCII text for icons and names. Real devices also report long names and names with accents, quotes or backslashes. A store that cut a long name in the middle of a character, or lost a backslash when saving, would still pass.

Extend the tests to cover three things. A name with a quote, a backslash and a non-ASCII letter survives saving and loading. Overlong icons and names are cut to what their fields hold without splitting a character, both when loading and when adding. Adding a known device again with empty values keeps the cut text.

The neighbouring checks around these places compare short ASCII values such as "audio-card" and a list size, and the records they build use addresses with little or no other text. Values like that never come near the end of a field and need no escaping, so a mistake in either area would leave the checks green. The need is for coverage: I know of no failure in the store itself.

The contract to pin comes from the record type. In `device_info_t`, both `icon` and `name` are 64-byte arrays, and a longer value is documented as cut to the field size less one, on a character boundary. That gives 63 bytes of text plus the NUL. I derive this limit as `kMaxText` from `sizeof(device_info_t::name)` and do not write 63 in the tests, so the inputs stay at the edge if the field grows. A `static_assert` confirms that `icon` has the same size, because the same constant serves both fields.

Two boundary inputs matter most. A name of 62 `x` bytes followed by U+00E9, which takes two bytes in UTF-8, is 64 bytes long. A plain byte cut would keep 63 bytes and leave a lone 0xC3 at the end, while the documented cut leaves just the 62 `x` bytes. Today no check near these places would tell the two results apart. The new loading case expects exactly the 62 `x` bytes, so a stray lead byte fails it.

The opposite mistake is cutting too eagerly. An icon of 61 `x` bytes followed by the same character is exactly 63 bytes, so it has to stay whole. I load it in the same record as the 64-byte name, which puts a character that just fits beside one that just does not. A simpler pair comes first: 63 `x` bytes plus one further ASCII letter must come back as the 63 `x` bytes. That catches a wrong limit independently of any UTF-8 handling.

Loading and adding deserve separate cases. They are two entry points that take text from different sources, and probably each fills the fields with its own calls, so a correct cut in one says little about the other. For adding, I also call `addToDevices` a second time for the same address with an empty icon and name. It should return 1, keep the list at one record and leave both fields exactly as they were after the first cut. This ties the cut to the existing rule that empty values keep the stored ones.

For saving, I use a name that contains U+00E9, a double quote and a backslash. The case saves the list, loads it into a fresh one and compares the name. I could compare the file's bytes instead, but JSON allows the accented character to be written either directly or as a `\u` escape, and which of the two the store picks is not what matters here. A round trip checks what the daemon depends on, namely that the name comes back unchanged, without fixing that choice.

The loading case needs the JSON text of a single device twice, with long strings in it. Writing that out by hand would bury the interesting part in escaped quotes, so a small helper, `oneDevice`, builds it from an icon and a name. It inserts both values unescaped, and its comment says so. That is safe for the letters and the accented character used there. The case with the quote and the backslash goes through `addToDevices` and `saveBTDevices` instead, so the store does its own escaping.

The fixture's `TearDown` already unlinks `kPath`, so the new cases need no cleanup of their own. I check the list size or the load count with `ASSERT_EQ` before indexing a loaded list, because reading the first element of an empty list would crash the test instead of failing it. I leave overlong addresses out: whether such an address is cut or makes the entry unusable is a question of address validity, not of text length. The production code needs no change for any of this.

@@ -40,6 +40,17 @@
     DeviceList list;
     loadBTDevices(kPath, list);
     return list;
+}
+
+// The most text an icon or a name can hold: the field less its closing NUL.
+constexpr size_t kMaxText = sizeof(device_info_t::name) - 1;
+static_assert(sizeof(device_info_t::icon) == kMaxText + 1, "icon and name differ in size");
+const char kEAcute[] = "\xC3\xA9";  // U+00E9, two bytes in UTF-8
+
+// The text of a store with one device. Icon and name go in as they are, so they must hold nothing
+// that JSON wants escaped.
+std::string oneDevice(const std::string& icon, const std::string& name) {
+    return "[{\"addr\":\"00:00:00:00:00:01\",\"icon\":\"" + icon + "\",\"name\":\"" + name + "\"}]";
 }
 
 class StoreTest : public ::testing::Test {
@@ -73,6 +84,17 @@
     EXPECT_EQ(back[0].connected, 0);
 }
 
+TEST_F(StoreTest, EscapedAndNonAsciiNameSurvivesSaving) {
+    // How the file spells these characters is left open; only the name read back counts.
+    const std::string name = std::string("Caf") + kEAcute + " \"Pad\" \\ 2";
+    DeviceList list;
+    addToDevices("00:00:00:00:00:01", "audio-card", name, list);
+    ASSERT_EQ(saveBTDevices(kPath, list), 0);
+    DeviceList back;
+    ASSERT_EQ(loadBTDevices(kPath, back), 1);
+    EXPECT_STREQ(back[0].name, name.c_str());
+}
+
 TEST_F(StoreTest, BadFilesLoadAsAnEmptyList) {
     // The top level must be an array, so both object forms give nothing. In the last text each
     // entry fails for its own reason: an address too short, one that is a number, none at all, and
@@ -104,6 +126,22 @@
     EXPECT_STREQ(list[1].icon, "");
     EXPECT_STREQ(list[1].name, "");  // nothing inherited from the one before
     EXPECT_STREQ(list[2].icon, "audio-card");
+}
+
+TEST_F(StoreTest, LoadingCutsLongTextOnACharacterBoundary) {
+    const std::string full(kMaxText, 'x');
+    DeviceList list = loaded(oneDevice(full + "y", full + "z"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].icon, full.c_str());
+    EXPECT_STREQ(list[0].name, full.c_str());
+    // In the icon the two-byte character just fits. In the name only its first byte would, so the
+    // whole character goes.
+    const std::string fits = std::string(kMaxText - 2, 'x') + kEAcute;
+    const std::string shorter(kMaxText - 1, 'x');
+    list = loaded(oneDevice(fits, shorter + kEAcute));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].icon, fits.c_str());
+    EXPECT_STREQ(list[0].name, shorter.c_str());
 }
 
 TEST_F(StoreTest, AddingMovesToTheFrontAndKeepsKnownIconAndName) {
@@ -137,6 +175,20 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(StoreTest, AddingCutsLongTextAndKeepsItCut) {
+    const std::string full(kMaxText, 'x');
+    const std::string shorter(kMaxText - 1, 'x');
+    DeviceList list;
+    EXPECT_EQ(addToDevices("00:00:00:00:00:01", full + "y", shorter + kEAcute, list), 0);
+    EXPECT_STREQ(list[0].icon, full.c_str());
+    EXPECT_STREQ(list[0].name, shorter.c_str());
+    // The same device again, with nothing new to say about it.
+    EXPECT_EQ(addToDevices("00:00:00:00:00:01", "", "", list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].icon, full.c_str());
+    EXPECT_STREQ(list[0].name, shorter.c_str());
+}
+
 TEST_F(StoreTest, EmptyListDeletesTheFile) {
     DeviceList list = loaded("[{\"addr\":\"00:00:00:00:00:01\"}]");
     removeFromDevices("00:00:00:00:00:01", list);
